The audio engine can mix the music bus to mono through setMusicMono, but the engine tests never exercise that setting. Add coverage showing that mono music reaches both channels equally, that effects keep their own side, and that stereo returns when mono is switched off.

The opening comment lists what the tests read from the rendered floats: boundaries, repeats, tempo and bus gains. The mono music setting is not on that list. AudioEngine declares setMusicMono for a music path with one bus, and describes it as mixing the music to the middle. If that mix went missing, or leaked into the effects bus, an offline render would show it at once, so it belongs with the other tests that read samples directly.

I want one scene in which the two buses can be told apart. The music is a square note on the left only, and the effect is a constant 0.25 on the right only. In stereo, the left sample sounds and the right sample is exactly 0.25. In mono, the music contributes the same value to both sides, so the right sample must equal the left sample plus 0.25. This also catches a mix that centres the effects by mistake, because the difference of 0.25 would then disappear.

I don't want to fix the level of the centred music. The engine probably averages the two channels, but the declaration promises only the middle, so the test compares channels instead of expecting a particular gain. For example, if the left sample in mono is -0.2, the right must be 0.05; if the left is 0.1, the right must be 0.35. Separately, the left sample must exceed kHeard in magnitude, otherwise silenced music would pass the comparison. A note velocity of 60 and an effect of 0.25 leave headroom, so any limiting of the output should not interfere.

The setting is declared as immediate, so I switch it between renders while the note is held. Each render is 100 frames, and I read frames 50, 150 and 250, one in the middle of each stretch. The effect holds 1000 frames and therefore outlasts all 300 without needing repeats. After mono is switched off, the right channel must be back at 0.25, which shows that the centred music no longer reaches it. The opening comment needs a sentence about this check so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises the audio engine by calling its render directly and reading the interleaved stereo
  * floats it writes, where frame f sits at index 2f (left) and 2f+1 (right). Sequences are built
  * from text, and the tests check where notes first sound to pin down boundaries, repeats, tempo
- * and bus gains. WAV loading is tested on hand-made images. An allocation probe, installed through
+ * and bus gains. The mono music setting is checked by comparing the two channels of one frame.
+ * WAV loading is tested on hand-made images. An allocation probe, installed through
  * SDL's memory hooks, shows that oversized chunk claims are refused before SDL reads them. The
  * last tests open the device on SDL's dummy driver and call the engine from other threads while
  * rendering.
@@ -243,6 +244,32 @@
     EXPECT_FLOAT_EQ(out[2 * 450 + 1], 0.0f);
 }
 
+TEST(AudioEngine, MusicMonoCentresTheMusicAndLeavesEffectsAlone) {
+    AudioEngine engine;
+    // The music is on the left only, the effect a constant 0.25 on the right only.
+    std::vector<float> frames(2 * 1000);
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        frames[i + 1] = 0.25f;
+    }
+    engine.play(sequence(120, 1, -1, std::string(kLeftSquare) + "note l 0 4 60 60\n"), Bus::Music,
+                true, Boundary::Immediate);
+    engine.play(Segment::fromWave(frames), Bus::Effects, false, Boundary::Immediate);
+    std::vector<float> out;
+    render(engine, out, 100);
+    EXPECT_GT(std::fabs(out[2 * 50]), kHeard);
+    EXPECT_FLOAT_EQ(out[2 * 50 + 1], 0.25f);
+
+    // Both sides now carry the same music, and only the right adds the effect.
+    engine.setMusicMono(true);
+    render(engine, out, 100);
+    EXPECT_GT(std::fabs(out[2 * 150]), kHeard);
+    EXPECT_FLOAT_EQ(out[2 * 150 + 1], out[2 * 150] + 0.25f);
+
+    engine.setMusicMono(false);
+    render(engine, out, 100);
+    EXPECT_FLOAT_EQ(out[2 * 250 + 1], 0.25f);
+}
+
 TEST(AudioEngine, MasterTempoScalesSequences) {
     AudioEngine engine;
     engine.setMasterTempo(2.0f);
